The spellbook window tests spell out the position of the two page-turning corners as bare numbers wherever they click, hold, hit-test or probe one, and the notched test art repeats one corner's rectangle in yet another form. A reader has to work out that 321 + 5, 326, 336 and 23 all belong to one small picture, and moving a corner means hunting through several tests. Please state each corner's place once and let these tests say which corner they use and what they do to it. The points tested and the checks must stay the same.

The spellbook tests keep coming back to two small pictures: the corner that turns to the previous spread, whose top-left pixel is at (50, 8), and the corner that turns to the next one, at (321, 8). Nothing in the test code names either of them. The positions appear as sums such as `321 + 5, 8 + 5`, as the already added pair `55, 12`, and as the limits `x >= 321 && x < 336 && y >= 8 && y < 23` in the notched art. They all describe the same two squares, but the reader has to work that out each time.

The cost is more than looks. If the book's layout shifts a corner, someone has to find each form of the number, and a search for 321 finds neither 336 nor 55. The notched art is the worst case, because its hole has to match the corner exactly for the hit tests to mean anything. A hole left at the old place would make those tests fail, or pass, for a reason that has nothing to do with the book.

The second repetition is the click itself. The book waits for the double-click time before a single click takes effect, so the tests follow `ClickAt` with `Wait(600)`. The fixture below this one sets the double-click time to 500 milliseconds, so 600 is safely past it. In the tabs test that pair appears four times as a plain step with no check in between, and the held press spells out its move, press, wait, release and wait with the corner's sum written three times.

I want one description of a corner in `SpellbookGumpTest`, since the notched fixture derives from it and can use the same names. A small `Corner` struct with `x` and `y` is enough, with `kPrevCorner` at (50, 8) and `kNextCorner` at (321, 8). The side length gets its own constant, `kCornerSize`, with the value 15, which agrees with the 15 by 15 corner pictures that the spell fixture supplies.

On top of that I put a few actions whose names say what a test is doing: `ClickCorner`, `HoldCorner`, `JumpToLastSpread`, `HitsCorner` and `CornerPixel`. `ClickCorner` rests on `SingleClick`, which is the click plus the wait, and the index row click at (60, 50) uses `SingleClick` directly. I considered only naming the coordinates and leaving the calls alone, but then each call would still carry two sums and the wait, and the tests would hardly read better. The shared spell fixture would be another home for the helpers, but these positions matter to the spellbook tests, so I keep them local.

The points themselves must not move. Take the click on the next-page corner. Today `ClickAt(321 + 5, 8 + 5)` presses and releases at (326, 13), and `Wait(600)` then lets the book act on it. With the helper, `ClickCorner(kNextCorner)` adds `kInCorner`, which is 5, to both coordinates, arrives at the same (326, 13), and waits the same 600 milliseconds. The two clicks in a row still end on page 13, and the pixel read there still has to be `kBookColour`.

The double click uses a different offset today: `OnDoubleClick(321 + 2, 8 + 2)` is the point (323, 10). It would be tempting to fold it into the offset of 5, and the result would probably be the same, since both points lie inside the picture. That would be a change of test input hidden in a tidy-up, though, so `JumpToLastSpread` keeps the offset of 2. It also keeps calling the book directly instead of going through mouse messages, because the notched tests use it on two books at once and want no clock steps in between.

The notched art needs the rectangle and not a point, so `Corner` gets a `Covers` test built from its top-left pixel and `kCornerSize`. For the next corner that gives x from 321 up to but not including 336, and y from 8 up to but not including 23. Pixel (335, 22) is in the hole under both forms, and (336, 8) and (320, 8) are solid under both. The picture handed to the book is therefore identical pixel for pixel, and the hole now follows the corner by construction.

One language point deserves care. `Corner` is nested in the fixture, and the two constants are initialised inside the same class. That works because `Corner` is a plain aggregate with no constructor and no default member values. `Covers` is not evaluated while the class is still being defined. It is called from the art lambda at run time, and since the constants are static members the lambda still captures nothing and can be passed on exactly as it is now.

The held press stays a press, a wait, a release and a second wait, in that order. `ClickAt` has a parameter that moves the clock between press and release, and using it would look shorter. It only advances `now`, however, while `Wait` also runs `UpdateMouseHover`, which is what gives the book its tick while the button is down. `HoldCorner` therefore writes the sequence out in full, and the check that the book remains on page 3 after it keeps testing the same path.

The tab click just before it, on circle 4, must not use `SingleClick`. That test checks between the click and the wait that the book is still on page 1, and this is precisely what proves that a click waits for the double-click time. Folding the two steps together there would lose the check, so it keeps its separate `ClickAt` and `Wait`.

In the table of golden pixels I name the corners too, but I leave the probes where they are. The probe for the missing previous corner sits at (55, 12), which is 5 right of and 4 below the corner's top-left pixel, so it becomes `kPrevCorner.x + 5, kPrevCorner.y + 4` and not the usual inset. The other two probe the top-left pixel itself, (321, 8) and (50, 8), and need no offset. The expected colours and the descriptions printed on a failure do not change.

For the hit tests, `HitsCorner` returns what the book's `HitTest` answers at the inset point, and `CornerPixel` goes through `ImagePixel`, which reads the picture with `GetPixels` and so composes a waiting spread first. That matters in the notched test, where reading a corner straight after new contents has to see the new spread. Both helpers keep that order, because they do nothing before asking the book.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong corner constant would make the clicks miss or the golden pixels differ, and a wrong size would show in the notched art only at its edges, which is why I checked those limits by hand above. What I want from a run is simply that the same tests pass with the same expectations.

@@ -24,6 +24,48 @@
         b = U16(b, first);
         b.insert(b.end(), bits.begin(), bits.end());
         return b;
+    }
+    static constexpr int32_t kCornerSize = 15;
+    // A page-turning corner by its top-left pixel; its picture is kCornerSize pixels on a side.
+    struct Corner {
+        int32_t x, y;
+        constexpr bool Covers(int32_t px, int32_t py) const
+        {
+            return px >= x && px < x + kCornerSize && py >= y && py < y + kCornerSize;
+        }
+    };
+    static constexpr Corner kPrevCorner{50, 8};
+    static constexpr Corner kNextCorner{321, 8};
+    // Clicks, hit tests and pixel reads use the point this far right of and below the top-left pixel.
+    static constexpr int32_t kInCorner = 5;
+
+    // One click that has taken effect: the double-click time runs out after it.
+    void SingleClick(int32_t x, int32_t y)
+    {
+        ClickAt(x, y);
+        Wait(600);
+    }
+    void ClickCorner(Corner corner) { SingleClick(corner.x + kInCorner, corner.y + kInCorner); }
+    // A press on the corner held past the double-click time, then released.
+    void HoldCorner(Corner corner)
+    {
+        const int32_t x = corner.x + kInCorner;
+        const int32_t y = corner.y + kInCorner;
+        MoveTo(x, y);
+        Mouse(platform::MessageType::LeftButtonDown, x, y);
+        Wait(600);
+        Mouse(platform::MessageType::LeftButtonUp, x, y);
+        Wait(600);
+    }
+    // A double click on the next-page corner, handed to the book directly.
+    static void JumpToLastSpread(SpellbookGump* book) { book->OnDoubleClick(kNextCorner.x + 2, kNextCorner.y + 2); }
+    static bool HitsCorner(Gump* book, Corner corner)
+    {
+        return book->HitTest(corner.x + kInCorner, corner.y + kInCorner);
+    }
+    static uint16_t CornerPixel(Gump* book, Corner corner)
+    {
+        return ImagePixel(book, corner.x + kInCorner, corner.y + kInCorner);
     }
     int32_t CountIcons() const
     {
@@ -83,35 +125,27 @@
     EXPECT_EQ(book->m_currentPage, 3);
 
     // A press held past the double-click time is no click (here on the previous-page corner).
-    MoveTo(50 + 5, 8 + 5);
-    Mouse(platform::MessageType::LeftButtonDown, 50 + 5, 8 + 5);
-    Wait(600);
-    Mouse(platform::MessageType::LeftButtonUp, 50 + 5, 8 + 5);
-    Wait(600);
+    HoldCorner(kPrevCorner);
     EXPECT_EQ(book->m_currentPage, 3);
 
     // The first row of an index page opens the spell's page: B + 1 for the first spell.
-    ClickAt(50 + 5, 8 + 5);
-    Wait(600);
+    ClickCorner(kPrevCorner);
     ASSERT_EQ(book->m_currentPage, 1);
     EXPECT_EQ(book->IndexEntryAt(60, 48 - 9), 0); // the first row takes the line above it
     EXPECT_EQ(book->IndexEntryAt(60, 48 + kLineHeight), 1);
     EXPECT_EQ(book->IndexEntryAt(60, 48 + 2 * kLineHeight), -1);
     EXPECT_EQ(book->IndexEntryAt(230, 50), 2); // the right page: circle 2, spell 9
-    ClickAt(60, 50);
-    Wait(600);
+    SingleClick(60, 50);
     EXPECT_EQ(book->m_currentPage, 9);
     EXPECT_EQ(book->SpellAt(60, 45, true), 1);
     EXPECT_EQ(book->SpellAt(230, 45, true), 2);
     EXPECT_EQ(book->SpellAt(60, 45 + kIconSize + 1, true), -1);
 
     // Next-page corner: on to the last spell spread, then no further.
-    ClickAt(321 + 5, 8 + 5);
-    Wait(600);
-    ClickAt(321 + 5, 8 + 5);
-    Wait(600);
+    ClickCorner(kNextCorner);
+    ClickCorner(kNextCorner);
     EXPECT_EQ(book->m_currentPage, 13);
-    EXPECT_EQ(ImagePixel(book, 321 + 5, 8 + 5), kBookColour); // no next corner on the last spread
+    EXPECT_EQ(CornerPixel(book, kNextCorner), kBookColour); // no next corner on the last spread
 }
 
 TEST_F(SpellbookGumpTest, DoubleClickCastsThenMinimises)
@@ -232,8 +266,8 @@
     check(book, {{5, 5, kBookColour, "background"},
                  {58, 175, 0x0300, "tab 1"},
                  {332 + 29, 189, 0x0307, "tab 8"},
-                 {55, 12, kBookColour, "no previous corner"},
-                 {321, 8, kNextCornerColour, "next corner"},
+                 {kPrevCorner.x + 5, kPrevCorner.y + 4, kBookColour, "no previous corner"},
+                 {kNextCorner.x, kNextCorner.y, kNextCornerColour, "next corner"},
                  {100, 17 - 2, kText, "INDEX"},
                  {56, 46 + 7 - 2, kDrawn, "first name"},
                  {56, 56 + 7 - 2, kDrawn, "second name"},
@@ -251,7 +285,7 @@
                  {184, kIconSize + 44, 0x0444, "separator's last copy"},
                  {186, kIconSize + 44, kBookColour, "separator cut at 185"},
                  {56, 178 - 2, kBookColour, "no mana line"},
-                 {50, 8, kPrevCornerColour, "previous corner"}});
+                 {kPrevCorner.x, kPrevCorner.y, kPrevCornerColour, "previous corner"}});
 
     // Paladin book: index with tithing lines; spell spread with the tithing cost and mana lines.
     delete book;
@@ -304,7 +338,7 @@
     {
         std::map<int32_t, fixtures::GumpArtSpec> g = SpellbookGumpTest::ExtraGumpArt();
         g[2220] = fixtures::MakeGumpFrom(400, 215, [](int32_t x, int32_t y) -> uint16_t {
-            return x >= 321 && x < 336 && y >= 8 && y < 23 ? 0 : kBookColour;
+            return kNextCorner.Covers(x, y) ? 0 : kBookColour;
         });
         return g;
     }
@@ -336,7 +370,7 @@
         [&] { HandleSpellToggle(Bytes{0, 8, 1}); },
         [&] {
             for (SpellbookGump* b : {eager, waiting})
-                b->OnDoubleClick(321 + 2, 8 + 2); // the last spread
+                JumpToLastSpread(b);
         },
         [&] {
             for (SpellbookGump* b : {eager, waiting})
@@ -363,19 +397,19 @@
     SpellbookGump* book = OpenBook(kBook);
     ASSERT_NE(book, nullptr);
     book->Draw(kScreen);
-    EXPECT_TRUE(book->HitTest(321 + 5, 8 + 5));
-    book->OnDoubleClick(321 + 2, 8 + 2);
+    EXPECT_TRUE(HitsCorner(book, kNextCorner));
+    JumpToLastSpread(book);
     ASSERT_EQ(book->m_currentPage, 9);
-    EXPECT_FALSE(book->HitTest(321 + 5, 8 + 5)) << "no next corner on the last spread";
+    EXPECT_FALSE(HitsCorner(book, kNextCorner)) << "no next corner on the last spread";
     // A third spell adds a spread after this one.
     HandleSpellbookContent(ContentPacketBody(kBook, 1, {0x07, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(book->HitTest(321 + 5, 8 + 5));
+    EXPECT_TRUE(HitsCorner(book, kNextCorner));
     HandleSpellbookContent(ContentPacketBody(kBook, 1, {0x03, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ImagePixel(book, 321 + 5, 8 + 5), 0);
+    EXPECT_EQ(CornerPixel(book, kNextCorner), 0);
     book->PreviousSpread();
-    EXPECT_EQ(ImagePixel(book, 321 + 5, 8 + 5), kNextCornerColour);
+    EXPECT_EQ(CornerPixel(book, kNextCorner), kNextCornerColour);
     // A minimised book is hit on its small picture and leaves the spread waiting.
-    book->OnDoubleClick(321 + 2, 8 + 2);
+    JumpToLastSpread(book);
     book->Minimize();
     EXPECT_TRUE(book->HitTest(5, 5));
     book->Draw(kScreen);
